The remote page tests do not show what the window gets when the other PC refuses the channel or replies to the page request with an error. Cover both cases, expecting the ordinary "not found" page, so a regression there cannot surface as a broken tab.

The declaration of serve_remote_ui_page promises that it never throws and that a failure to reach the other PC gives the same 404 page as anything else that names no page. The RemotePage test ends by counting the ui.get requests and by checking is_remote_ui_path on two strings, and neither check involves a PC that fails. If an exception escaped from the underlying call, or if its message ended up in the body, those closing checks would still pass.

Two kinds of failure matter here, because they probably come from different points in the handler. In the first, the relay refuses the channel, so no ui.get is ever sent. In the second, the channel opens and the PC replies to ui.get with an error object. For "/remote/pc-2/ws-1/3", a refusal carrying "PC hors ligne" must give status 404, and so must a reply with code -32002 and "workspace inconnu". Neither message may reach the page, so I compare the body with that of ui_page_not_found and do not stop at the status.

Both cases need the same three comparisons: status, body and headers. I put them in a small helper, expect_no_page, beside the other free helper in the anonymous namespace. It takes a short label, since a failed expectation inside a helper would otherwise not say which case broke. The cases get a test of their own, because a fresh fixture keeps the connection numbers simple and leaves the request count of the existing test alone.

The order of the two cases is deliberate. The refusal has to be queued before the request starts, and the refused attempt takes connection 0. The second request therefore opens connection 1, where the test waits for two texts, the opening one and the ui.get, before it answers. That also shows that a refusal does not prevent a later request from reaching the PC. Only test code is involved, and the handler should already behave this way.

@@ -63,6 +63,13 @@
   } catch (const std::exception& e) {
     return display(e);
   }
+}
+
+// Checks the whole answer, so that a failure looks exactly like a page the PC does not have.
+void expect_no_page(const HttpResponse& answer, const char* what) {
+  EXPECT_EQ(answer.status, 404) << what;
+  EXPECT_EQ(answer.body, ui_page_not_found().body) << what;
+  EXPECT_EQ(answer.headers, ui_page_not_found().headers) << what;
 }
 
 }  // namespace
@@ -220,3 +227,15 @@
   EXPECT_TRUE(is_remote_ui_path("//remote/a/b/1"));
   EXPECT_FALSE(is_remote_ui_path("/ws%2F3"));
 }
+
+TEST(RemotePage, ARefusedChannelOrAnErrorReplyIsTheSame404) {
+  RemoteFixture f;
+  f.relay.answer_next_client_hello(R"({"id":0,"jsonrpc":"2.0","error":{"code":1,"message":"PC hors ligne"}})");
+  expect_no_page(f.run(serve_remote_ui_page(f.state, f.app, "/remote/pc-2/ws-1/3")), "refused channel");
+
+  // The refused attempt was connection 0, so this request opens connection 1.
+  auto errored = f.start(serve_remote_ui_page(f.state, f.app, "/remote/pc-2/ws-1/3"));
+  ASSERT_TRUE(f.relay.wait_texts(1, 2));
+  f.from_pc(1, {{"id", f.requests(1).at(0)["id"]}, {"error", {{"code", -32002}, {"message", "workspace inconnu"}}}});
+  expect_no_page(errored.get(), "error reply");
+}
